Archive names in UTF-8 that do not come with the UTF-8 flag are sometimes shown as half-width katakana although they are Greek, Cyrillic, Hebrew or Arabic. An undeclared "видео.avi" comes out as "ﾐｲﾐｸﾐｴﾐｵﾐｾ.avi", which nobody can recognise or search for. Please keep such a name as UTF-8 when its characters past ASCII are common letters of one of these scripts and it contains a word of at least three letters that are not all the same. Real half-width katakana such as "ﾃｽﾄｱ" or "ﾎｰﾎｰﾎｰ" must still be read as code page 932.

ReadsAsHalfWidthKatakana decides what happens to an undeclared name that is valid UTF-8 but could also be code page 932. It gives up with false as soon as a byte past ASCII is outside the half-width range 0xA1 to 0xDF. Otherwise it counts lead bytes in a row and returns true once two of them follow each other without an ASCII byte between them. EntryNameText then skips the UTF-8 branch unless declaredUtf8 is set.

That rule is built around Latin text, where an accented letter usually stands alone between plain ones. It does not hold for scripts in which every letter takes two bytes. Any Greek or Cyrillic word has several such characters in a row, so the only thing that saves it today is a byte below 0xA1. Many words do contain one, because small Cyrillic letters from U+0440 on have trail bytes from 0x80. Words without one are misread.

A concrete case is "видео.avi". Its Cyrillic part is D0 B2 D0 B8 D0 B4 D0 B5 D0 BE, and all ten bytes are within 0xA1 to 0xDF. Under the present lines, the second D0 brings run to 2, twoInARow becomes true, and the function returns true. The name is then taken as code page 932 and shown as "ﾐｲﾐｸﾐｴﾐｵﾐｾ.avi". The Greek word "και", CE BA CE B1 CE B9, fails in the same way.

The katakana reading of these names has a telling shape: the same kana stands at every other position, because a script's letters share their lead byte. Real katakana hardly ever does that over six characters. So the evidence I need is already in the bytes, and I can use it without a dictionary or any knowledge of the user's language.

I considered simply raising the limit for twoInARow from two to three or more. That would break the case the function exists for, since "ﾃｽﾄｱ" is C3 BD C4 B1 and forms exactly two sequences. Longer Cyrillic words would still be misread as well. The count of characters cannot separate the two readings, whereas the choice of lead bytes can, so I leave twoInARow as it is and add a second condition that can overrule it.

The new condition rests on a small table, kScriptLetters, with one lead byte per script and the range of trail bytes its common letters take within the half-width range: CE for Greek, D0 for Cyrillic, D7 for Hebrew and D8 for Arabic. The trail ranges matter for the last two. Hebrew letters end at D7 AA, so "ﾗｰ", which is D7 B0, is no letter in the table, and names containing it remain katakana. I do not list lead bytes whose letters would not overlap with the half-width range in common text.

ScriptName follows the name one sequence at a time and keeps two kinds of evidence. For the whole name, each sequence must be a letter in the table and share the lead byte of the sequence before it. For at least one word, there must be kShortestWord letters in a row, which is three, and they must not all be the same. An ASCII byte ends a word, but it does not reset the check on the whole name, so a short word beside a longer one of the same script does no harm.

Requiring different letters protects cries and sound words. "ﾎｰﾎｰﾎｰ" is CE B0 three times, which is valid UTF-8 for a Greek letter written three times. Its lead byte and length would pass, but varied_ never becomes true, so the name is still katakana. "ﾃｽﾄｱ" fails earlier, because C3 is not in the table, and oneScript_ is false from the first sequence on.

For "видео.avi" under the new lines, the second letter's trail byte B8 differs from B2, so varied_ is true. The third letter brings letters_ to 3, and found_ becomes true. All five sequences have the lead byte D0, so oneScript_ holds and Found returns true. ReadsAsHalfWidthKatakana therefore returns false although twoInARow is true, and EntryNameText appends the bytes as they are.

There is a price. A katakana name such as "ﾐｱﾐｲﾐｳ", where one of the four kana stands at every other place three times before differing kana, now reads as Cyrillic. I accept this because the pattern is so unnatural in Japanese, while ordinary words in the other reading produce it constantly. Where the evidence is mixed, for instance a Cyrillic word next to an accented Latin letter, the lead bytes differ and the result remains what twoInARow says, which is the cautious choice for the Japanese archives this code mainly serves.

Reading p[1] in the loop is safe, because *p is not NUL at that point and the byte after it is at worst the terminator. The trail bytes themselves are below 0xC0 in valid UTF-8, so they never reach Add as a lead. The signature and the meaning of the result stay the same, so the archive loader, which passes its declaredUtf8 flag to EntryNameText, needs no change. The header's remark that two such characters in a row are taken as katakana becomes a little broader than the rule, and its wording can follow separately.

The tests should pin both directions with declaredUtf8 false. "видео.avi", "και", the Hebrew "קצר" and the Arabic "خبر" should come back unchanged. The bytes of "ﾃｽﾄｱ" and "ﾎｰﾎｰﾎｰ" should still come back as katakana, as should a name that mixes two lead bytes from the table. A name with a two-letter and a three-letter word, such as "на дно", is worth adding because it shows that the short word does not spoil the evidence of the longer one.

@@ -10,6 +10,8 @@
 
 constexpr unsigned char kFirstHalfWidth = 0xA1;
 constexpr unsigned char kLastHalfWidth = 0xDF;
+// Letters in a row that tell a word of another script from half-width katakana.
+constexpr int kShortestWord = 3;
 constexpr unsigned char kAsciiEnd = 0x80;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -20,6 +22,31 @@
 
 bool IsHalfWidth(unsigned char byte) {
   return byte >= kFirstHalfWidth && byte <= kLastHalfWidth;
+}
+
+// The common letters of a script that share one lead byte in UTF-8 and whose bytes are all
+// half-width katakana in code page 932 too.
+struct ScriptLetters {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+};
+
+constexpr ScriptLetters kScriptLetters[] = {
+    {0xCE, 0xA1, 0xBF},  // Greek: capitals from rho, small letters up to omicron
+    {0xD0, 0xA1, 0xBF},  // Cyrillic: capitals from es, small letters up to pe
+    {0xD7, 0xA1, 0xAA},  // Hebrew: samekh to tav
+    {0xD8, 0xA1, 0xBA},  // Arabic: hamza to ghain
+};
+
+// Whether the two-byte sequence of lead and trail is a letter in kScriptLetters.
+bool IsScriptLetter(unsigned char lead, unsigned char trail) {
+  for (const ScriptLetters& letters : kScriptLetters) {
+    if (lead == letters.lead) {
+      return trail >= letters.firstTrail && trail <= letters.lastTrail;
+    }
+  }
+  return false;
 }
 
 // Appends length bytes to out at *used, when they fit with the NUL; false when they do not.
@@ -46,15 +73,50 @@
   }
 }
 
+// Follows the two-byte sequences of a name to tell whether it is written in one script of
+// kScriptLetters. Read as katakana, such a name has the same kana at every other place.
+class ScriptName {
+ public:
+  // Takes the next sequence of the name.
+  void Add(unsigned char lead, unsigned char trail) {
+    oneScript_ = oneScript_ && IsScriptLetter(lead, trail) && (lead_ == 0 || lead == lead_);
+    varied_ = varied_ || (letters_ > 0 && trail != trail_);
+    lead_ = lead;
+    trail_ = trail;
+    ++letters_;
+    // One letter over and over is no word, but may be a cry in katakana ("ﾎｰﾎｰﾎｰ").
+    found_ = found_ || (letters_ >= kShortestWord && varied_);
+  }
+
+  // An ASCII character ends the word.
+  void EndWord() {
+    letters_ = 0;
+    varied_ = false;
+  }
+
+  // Whether all sequences are letters of one script, and some of them form a word.
+  bool Found() const { return oneScript_ && found_; }
+
+ private:
+  unsigned char lead_ = 0;  // of the last sequence; 0 before the first
+  unsigned char trail_ = 0;
+  int letters_ = 0;      // in the current word
+  bool varied_ = false;  // the current word has two different letters
+  bool oneScript_ = true;
+  bool found_ = false;
+};
+
 }  // namespace
 
 bool ReadsAsHalfWidthKatakana(const char* bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   bool twoInARow = false;
   int run = 0;  // characters past ASCII in a row
+  ScriptName script;
   for (; *p != 0; ++p) {
     if (*p < kAsciiEnd) {
       run = 0;
+      script.EndWord();
       continue;
     }
     if (!IsHalfWidth(*p)) {
@@ -63,9 +125,11 @@
     // A lead byte of a valid two-byte sequence starts a character; its continuation does not.
     if (*p >= 0xC0) {
       twoInARow = twoInARow || ++run >= 2;
+      script.Add(p[0], p[1]);
     }
   }
-  return twoInARow;
+  // Greek, Cyrillic, Hebrew and Arabic put two such characters in a row in every word.
+  return twoInARow && !script.Found();
 }
 
 bool EntryNameText(const char* bytes, bool declaredUtf8, char* out, int capacity) {
@@ -78,6 +142,7 @@
     return Append(out, capacity, &used, kNoName, sizeof kNoName - 1);
   }
   const bool utf8 = IsValidUtf8(bytes);
+  // Undeclared UTF-8 gives way to katakana, but not where it spells a word of another script.
   if (utf8 && (declaredUtf8 || !ReadsAsHalfWidthKatakana(bytes))) {
     int used = 0;
     if (!Append(out, capacity, &used, bytes, static_cast<int>(std::strlen(bytes)))) {
